Switches are understood only as one dash, a name and a separate number. `--key 5` sets no hot key and puts `5` into the playlist as a file, while `-key=5` is dropped without a word. A file whose name begins with a dash cannot be given by its bare name.

Accept the usual spellings as well: two dashes for every switch, and `=` to attach the number for `sc`, `x`, `y` and `key`. After a bare `--`, treat every remaining argument as a file. `log` takes no value, so `-log=1` stays ignored. The existing single-dash spellings must keep their present results.

The parser decides with `IsSwitch` whether an argument is a switch, and the only test there is whether the first character is a dash. Everything after that one character becomes the name, through `argument.c_str() + 1`, and `strcasecmp` then compares that whole remainder with `sc`, `log`, `x`, `y` and `key`. A second dash or an attached number therefore becomes part of the name, no branch matches, and the argument disappears silently.

The effect is worse than an ignored switch when the number stands in its own argument. With `--key 5`, the name is `-key`, so nothing calls `TakeNumber` and the `5` stays in the walk. The next turn of the loop sees an argument without a dash and pushes it into `files`. The user gets no hot key and a playlist entry called `5`. With `-key=5` the name is `key=5`, and here the only result is that `HotKey` is not set.

The dash test also has a consequence for real file names. A song called `-intro.mp3` in the current folder counts as a switch with an unknown name and never reaches `files`. Typing `-- -intro.mp3` does not help today, because `--` is itself just another unknown switch. The user has to know the workaround of writing `./-intro.mp3`, and a shell wildcard that expands to such a name loses the song without any sign.

These are three symptoms of one cause: the spelling of a switch is never taken apart before its name is compared. I want one small step that turns an argument into a name and an optional attached value, so that the branches keep comparing plain names. Adding `-key` or `key=` comparisons to each branch would repeat the same rule five times. Stripping dashes inside `IsSwitch` would be the wrong place too, because `TakeNumber` also uses it to decide whether the following argument may be consumed, and that question has the same answer as before.

The split skips two dashes if the argument starts with two, otherwise one, and looks for the first `=` after them. Without an `=`, the rest is the name and there is no value. With one, the name ends there and the value is whatever follows, possibly empty. I keep a separate `HasValue` flag because an empty value differs from no value: `-x=` has to read as an unreadable number, whereas a plain `-x` has to look at the following argument.

`TakeNumber` is the natural place to choose between the two sources. If a value is attached, it goes through `NumberOr` with the same fallback and no further argument is consumed, so in `-key=5 7` the `7` remains a file. If none is attached, the present rules apply unchanged, including the refusal to take a following switch. A call such as `-x -y 50` therefore still leaves `StartX` alone and sets `StartY` to 50. The `sc` branch needs extra care, because it asks `HasFollowing` first so that a trailing `-sc` leaves `OutputDevice` untouched. That condition has to accept an attached value too, or `-sc=2` as the last argument would do nothing.

Attached values make negative numbers possible for the first time. `-x -5` keeps its present meaning, in which `-5` is an unknown switch of its own and `StartX` is unchanged, but `-x=-5` stores -5. I consider that right, since the `=` leaves no doubt about what the number belongs to. `StartX` can already become -1 through an unreadable number such as `-x abc`, so a negative start position is not new to the record. `TakeStartPosition` receives the screen size and probably brings such a position back onto the screen, but that still has to be checked. A device index outside the list is covered by `CheckOutputDevice`, which falls back to the first device, and the check for 1 to 12 still guards `HotKey`.

`log` is the one switch without a number. If its branch ignored an attached value, `-log=0` would turn logging on, which is the opposite of what the text says. I therefore let the branch match only when nothing is attached, so `-log=0` and `-log=1` both stay without effect, as they are now. `--log` starts to work like `-log`.

The bare `--` belongs in the loop, not in the split, because it changes how all later arguments are read. A local flag is enough: once it is set, each argument goes to `files` before `IsSwitch` is asked, and the first `--` itself is not returned. A second `--` is then a file name like any other. In `-x -- 50`, `TakeNumber` refuses the `--` because it starts with a dash, so `StartX` is unchanged and `50` becomes a file. This does change one present result: switches after a bare `--` are applied today and will be files from now on, which is the point of the marker.

Tests should pin down that `--key 5`, `-key=5` and `--KEY=5` each give a `HotKey` of 5 and an empty `files`, and that `-key=13` leaves `HotKey` alone. They should also cover `-sc=2` as the last argument, `-x=` giving -1, `-log=1` leaving `LogSwitch` false, and `-- -intro.mp3 -log` returning both names without turning logging on. `ParseCommandLine` keeps its signature, so its callers need no adjustment.

@@ -1,4 +1,8 @@
 // The command line: files and folders for the playlist, and switches.
+//
+// A switch begins with one or two dashes. Its number is the following
+// argument or is attached with "=": "-key 5", "--key 5", "-key=5".
+// After a bare "--" every argument is a file, whatever it begins with.
 #include "frontend/config/GlobalConfig.h"
 
 #include <cerrno>
@@ -13,6 +17,28 @@
 // so taking it for a switch would drop every absolute file name given.
 bool IsSwitch(const std::string& argument) {
     return !argument.empty() && argument[0] == '-';
+}
+
+// A switch taken apart: "-key", "--key", "-key=5" and "--key=5" all have the
+// name "key", and the last two have the value "5" attached.
+struct TSwitch {
+    std::string Name;
+    bool HasValue = false;
+    std::string Value;
+};
+
+TSwitch SplitSwitch(const std::string& argument) {
+    const size_t begin = argument.compare(0, 2, "--") == 0 ? 2 : 1;
+    const size_t equals = argument.find('=', begin);
+    TSwitch parts;
+    if (equals == std::string::npos) {
+        parts.Name = argument.substr(begin);
+        return parts;
+    }
+    parts.Name = argument.substr(begin, equals - begin);
+    parts.HasValue = true;
+    parts.Value = argument.substr(equals + 1);
+    return parts;
 }
 
 // A whole decimal number that fits 32 bits, else fallback.
@@ -34,9 +60,14 @@
     bool Done() const { return Next >= Args.size(); }
     const std::string& Take() { return Args[Next++]; }
     bool HasFollowing() const { return Next < Args.size(); }
-    // The number in the following argument, consumed, when that argument is
-    // not a switch itself. A missing argument reads as an unreadable number.
-    bool TakeNumber(int fallback, int& number) {
+    // The number attached to the switch, else the one in the following
+    // argument, consumed, when that argument is not a switch itself. A
+    // missing argument reads as an unreadable number.
+    bool TakeNumber(const TSwitch& asked, int fallback, int& number) {
+        if (asked.HasValue) {
+            number = NumberOr(asked.Value, fallback);
+            return true;
+        }
         if (HasFollowing() && IsSwitch(Args[Next]))
             return false;
         number = HasFollowing() ? NumberOr(Take(), fallback) : fallback;
@@ -64,28 +95,35 @@
     ProgramFolder = VxProgramFolder();
     files.clear();
     TArgumentWalk walk(args);
+    bool onlyFiles = false;
     while (!walk.Done()) {
         const std::string& argument = walk.Take();
-        if (!IsSwitch(argument)) {
+        if (onlyFiles || !IsSwitch(argument)) {
             files.push_back(argument);
             continue;
         }
-        const char* name = argument.c_str() + 1;
+        if (argument == "--") {
+            onlyFiles = true;
+            continue;
+        }
+        const TSwitch asked = SplitSwitch(argument);
+        const char* name = asked.Name.c_str();
         int number = 0;
         if (strcasecmp(name, "sc") == 0) {
-            if (walk.HasFollowing() && walk.TakeNumber(0, number))
+            // A trailing "-sc" without a number keeps the device.
+            if ((asked.HasValue || walk.HasFollowing()) && walk.TakeNumber(asked, 0, number))
                 OutputDevice.Value = number;
-        } else if (strcasecmp(name, "log") == 0) {
+        } else if (strcasecmp(name, "log") == 0 && !asked.HasValue) {
             ErrorLog.Value = 1;
             LogSwitch = true;
         } else if (strcasecmp(name, "x") == 0) {
-            if (walk.TakeNumber(-1, number))
+            if (walk.TakeNumber(asked, -1, number))
                 StartX.Value = number;
         } else if (strcasecmp(name, "y") == 0) {
-            if (walk.TakeNumber(-1, number))
+            if (walk.TakeNumber(asked, -1, number))
                 StartY.Value = number;
         } else if (strcasecmp(name, "key") == 0) {
-            if (walk.TakeNumber(0, number) && number >= 1 && number <= 12)
+            if (walk.TakeNumber(asked, 0, number) && number >= 1 && number <= 12)
                 HotKey = number;
         }
     }
